The event-sequence checks in the mouse router tests repeat a lot of scaffolding. Tests that run several scenarios compare the recorded log and then have to clear it by hand. If one clear is forgotten, the next comparison also sees the earlier events. Simple presses followed directly by a release are written as two router calls that must name the same button, and the long container type hides the expected events. Please remove this repetition so that each scenario reads as an input and its expected events. The inputs, the expected sequences and the explanatory comments must stay as they are.

The tests record what the router delivers as strings in a vector and compare that vector with a literal. A test with one scenario needs nothing more. EventsArriveInClientCoordinatesAndClickNeedsReleaseOverTheControl runs three scenarios, though, and DisabledOrHiddenSubtreesReceiveNothing and the wheel test also run several. Between scenarios they call rec.log.clear() or log.clear() as a separate statement, so reading the log and resetting it are two steps that only convention holds together.

The weakness shows with concrete values. The first scenario presses at (65,66) and releases at (70,71), and the log holds three strings: inner:down:5,6, inner:up:10,11 and inner:click. The second presses at (65,66) and releases at (140,140), and expects two strings, inner:down:5,6 and inner:up:80,80. If the clear between them were missing, the second comparison would see five strings, and the failure would look like a router fault although the test itself is wrong.

The second repetition is in the input. A plain press and release takes a Down call and an Up call, and both name the button. The two calls always belong together in these scenarios, and a mismatched button would silently test something else. The pair appears three times in the client-coordinate test and twice in the disabled-subtree test. Only the two points and, once, the button differ.

The third is the spelling of the expected value. Each literal begins with std::vector<std::string>, which is longer than most of the event strings it holds. In the second-button test it pushes the expectation onto a line of its own. An alias, EventLog, names what the vector means here and leaves the events as the prominent part of the line. Because an alias is the same type, the wheel test can still pass its log to the WheelPanel constructor without any conversion.

For the log I want a small free function, TakeLog, that returns the recorded events and leaves the log empty. I prefer a free function to a member of Recorder because the wheel test keeps a plain local vector and has no Recorder. One function that takes the vector by reference serves both. It swaps the argument with a fresh vector, so it needs only the <vector> header that is already included, and the argument is certain to be empty afterwards.

A helper that also does the comparison, taking the expected strings and calling EXPECT_EQ inside, would make the lines shorter still. I decide against it because a failure would then be reported at the helper's line instead of at the scenario that failed. The wheel test also streams explanatory messages into its assertion, and that is simplest when EXPECT_EQ stays in the test body. Taking the log inside the assertion is safe, because EXPECT_EQ evaluates each argument once.

The input helper belongs in the RouterTest fixture, because it needs the fixture's form. PressAndRelease takes the press point, the release point and a button that defaults to Left. Both points are explicit even when they are equal, because whether the release lands over the same control is exactly what decides about a click. A shortcut named after clicking would mislead, since the release at (140,140) and the right-button scenario expect no click. The parameters have type ix::gfx::Point, written in full because the using directive covers ix::ui and not its sibling gfx, and the braced points in the tests convert to it directly.

Tracing the right-button scenario shows that behaviour is preserved. Today it calls Down and then Up with MouseButton::Right at (65,66), and expects inner:down:5,6 and inner:up:5,6. With the helper, the same two router calls run in the same order with the same button and point, so the log gets the same two strings. The difference is that the log is empty once the comparison has been made. Nothing follows it in that test, so that has no further effect.

Not every sequence should go through the helper. The capture test sends moves between the press and the release, and the second-button test interleaves two buttons. In the test that disables the capturing control, a move precedes the release as well. There the individual router calls are the subject of the test, so they stay spelled out. These three tests make one log comparison each, so they keep reading rec.log directly and only use the shorter type name.

In the disabled-subtree test, the first comparison expects back:down:55,55, back:up:55,55 and back:click, and the second expects form:down:120,120, form:up:120,120 and form:click. Each is followed by a clear today. Taking the log inside both comparisons leaves it empty before front is enabled again and hidden, just as the second clear does now, so whatever the rest of the test expects of the log starts from the same state. The remark that inner lies inside the disabled front, with back beneath, currently trails across two calls. I keep it as a full comment above the single call.

The wheel test has the same shape on its local log. The first turn, at (40,40), expects inner:10,10:-120:shift and then outer:30,30:-120:shift, and the second, at (150,150), expects outer:140,140:240:ctrl alone. Taking the log in each comparison removes both separate clears. The log is still empty before outer is disabled, so the last part of the test cannot pick up events from the earlier turns.

No new scenario is needed, because the existing sequences already exercise the helpers. If TakeLog left events behind, the second comparison in the client-coordinate test would fail. If PressAndRelease ignored its button, the right-button scenario would gain an inner:click and fail too. What I have to watch is that no expected string, point or button changes on the way, since these checks pin down the router's coordinates and click rules.

@@ -20,9 +20,20 @@
 
 namespace {
 
+using EventLog = std::vector<std::string>;
+
+// Returns the events logged so far and leaves the log empty, so that the next check sees only what
+// happens after this one.
+EventLog TakeLog(EventLog& log)
+{
+    EventLog taken;
+    taken.swap(log);
+    return taken;
+}
+
 // Records every event as "name:kind:x,y".
 struct Recorder {
-    std::vector<std::string> log;
+    EventLog log;
     void Attach(Control& c)
     {
         // kind points to a string literal, which lives for the whole program, so the returned
@@ -57,6 +68,13 @@
         // Attaching after all three panels exist gives every control, the form included, a logging
         // handler.
         for (Control* c : form.Subtree()) rec.Attach(*c);
+    }
+    // Presses a button at one point and releases it at another, both in form coordinates, with no
+    // move in between.
+    void PressAndRelease(ix::gfx::Point press, ix::gfx::Point release, MouseButton button = MouseButton::Left)
+    {
+        form.Router().Down(button, press);
+        form.Router().Up(button, release);
     }
 };
 
@@ -93,21 +111,16 @@
 
 TEST_F(RouterTest, EventsArriveInClientCoordinatesAndClickNeedsReleaseOverTheControl)
 {
-    form.Router().Down(MouseButton::Left, {65, 66});
-    form.Router().Up(MouseButton::Left, {70, 71});
+    PressAndRelease({65, 66}, {70, 71});
     // Inner's form origin is (60,60), so the press at (65,66) reads 5,6 and the release at (70,71)
     // reads 10,11. The release is still over inner, so a click follows.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"inner:down:5,6", "inner:up:10,11", "inner:click"}));
-    rec.log.clear();
-    form.Router().Down(MouseButton::Left, {65, 66});
-    form.Router().Up(MouseButton::Left, {140, 140}); // released outside: no click
+    EXPECT_EQ(TakeLog(rec.log), (EventLog{"inner:down:5,6", "inner:up:10,11", "inner:click"}));
+    PressAndRelease({65, 66}, {140, 140}); // released outside: no click
     // The release is delivered to inner even though (140,140) is outside it, in inner's client
     // coordinates (80,80), and no click is raised.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"inner:down:5,6", "inner:up:80,80"}));
-    rec.log.clear();
-    form.Router().Down(MouseButton::Right, {65, 66});
-    form.Router().Up(MouseButton::Right, {65, 66}); // only the left button clicks
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"inner:down:5,6", "inner:up:5,6"}));
+    EXPECT_EQ(TakeLog(rec.log), (EventLog{"inner:down:5,6", "inner:up:80,80"}));
+    PressAndRelease({65, 66}, {65, 66}, MouseButton::Right); // only the left button clicks
+    EXPECT_EQ(TakeLog(rec.log), (EventLog{"inner:down:5,6", "inner:up:5,6"}));
 }
 
 TEST_F(RouterTest, CaptureKeepsADragThatLeavesTheControl)
@@ -120,8 +133,8 @@
     // Back's origin is (10,10). Every event stays with back while the button is held, even far
     // outside the form: (-30,500) becomes (-40,490). After the release, the move at (55,55) goes
     // to front, whose origin is (50,50).
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"back:down:10,10", "back:move:50,50", "back:move:-40,490",
-                                                 "back:up:-40,490", "front:move:5,5"}));
+    EXPECT_EQ(rec.log, (EventLog{"back:down:10,10", "back:move:50,50", "back:move:-40,490", "back:up:-40,490",
+                                 "front:move:5,5"}));
     EXPECT_EQ(form.Router().Captured(), nullptr);
 }
 
@@ -135,25 +148,21 @@
     EXPECT_EQ(form.Router().Captured(), back);       // left still down
     form.Router().Up(MouseButton::Left, {150, 150}); // outside back: no click
     EXPECT_EQ(form.Router().Captured(), nullptr);
-    EXPECT_EQ(rec.log,
-              (std::vector<std::string>{"back:down:10,10", "back:down:50,50", "back:up:50,50", "back:up:140,140"}));
+    EXPECT_EQ(rec.log, (EventLog{"back:down:10,10", "back:down:50,50", "back:up:50,50", "back:up:140,140"}));
 }
 
 TEST_F(RouterTest, DisabledOrHiddenSubtreesReceiveNothing)
 {
     front->SetEnabled(false);
-    form.Router().Down(MouseButton::Left, {65, 65}); // inner is inside the disabled front,
-    form.Router().Up(MouseButton::Left, {65, 65});   // and back lies beneath it there
+    // Inner is inside the disabled front, and back lies beneath it there.
+    PressAndRelease({65, 65}, {65, 65});
     // With front disabled, the hit test skips front's whole subtree, inner included, and finds
     // back beneath. (65,65) minus back's origin (10,10) gives 55,55.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"back:down:55,55", "back:up:55,55", "back:click"}));
-    rec.log.clear();
+    EXPECT_EQ(TakeLog(rec.log), (EventLog{"back:down:55,55", "back:up:55,55", "back:click"}));
     // (120,120) is past back's right edge at 109, and front is disabled, so the form gets the
     // events in its own coordinates.
-    form.Router().Down(MouseButton::Left, {120, 120}); // only the form lies beneath
-    form.Router().Up(MouseButton::Left, {120, 120});
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"form:down:120,120", "form:up:120,120", "form:click"}));
-    rec.log.clear();
+    PressAndRelease({120, 120}, {120, 120}); // only the form lies beneath
+    EXPECT_EQ(TakeLog(rec.log), (EventLog{"form:down:120,120", "form:up:120,120", "form:click"}));
     front->SetEnabled(true);
     front->Hide();
     // A hidden control is skipped just like a disabled one.
@@ -172,7 +181,7 @@
     back->SetEnabled(false);
     form.Router().Move({30, 30});
     form.Router().Up(MouseButton::Left, {30, 30});
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"back:down:10,10"}));
+    EXPECT_EQ(rec.log, (EventLog{"back:down:10,10"}));
     // Disabling the capturing control ends the capture, so neither the move nor the release is
     // delivered.
     EXPECT_EQ(form.Router().Captured(), nullptr);
@@ -301,7 +310,7 @@
 
 TEST(RouterWheel, GoesUnderThePointerThenUpToTheFirstTaker)
 {
-    std::vector<std::string> log;
+    EventLog log;
     Form form{"form"};
     form.SetClientSize({200, 200});
     auto& outer = form.Add<WheelPanel>("outer", log, true);
@@ -311,13 +320,11 @@
     // Outer's origin is (10,10), giving client (30,30). Inner sits at outer-client (20,20), so its
     // client point is (10,10). Inner declines, and outer takes the event, which ends the search.
     form.Router().Wheel({40, 40}, -120, true, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner:10,10:-120:shift", "outer:30,30:-120:shift"}))
+    EXPECT_EQ(TakeLog(log), (EventLog{"inner:10,10:-120:shift", "outer:30,30:-120:shift"}))
         << "client coordinates of each; the inner one passes it on";
-    log.clear();
     form.Router().Wheel({150, 150}, 240, false, true);
     // Inner spans form 30..79, so (150,150) hits outer alone, at client (140,140).
-    EXPECT_EQ(log, (std::vector<std::string>{"outer:140,140:240:ctrl"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (EventLog{"outer:140,140:240:ctrl"}));
     outer.SetEnabled(false);
     form.Router().Wheel({40, 40}, -120, false, false);
     // Disabling outer also blocks its child inner, and the form itself logs nothing.
